The connection wizard tests are poor at explaining a failure. If the wizard refuses what was typed and stays open, the test run hangs, because no further key comes. When an expected session does not open, the failure omits the wizard's own message. Typed steps that are cut short, not accepted by SDL or left over go unnoticed. Such a run should end with a failure that says what went wrong. Also cover the wizard's handling of bad input: an out-of-range port, in the port field and in a join address, and a busy port that is then corrected.

The tests queue keyboard steps, and `TypeNextStep` posts one of them per call to the wizard's window. Once `Typing.Steps` is empty, the function returns without posting anything. That is fine when the last key closes the wizard, but it leaves no way out when the wizard is still open.

This matters because the wizard keeps its errors inside its own window. `Execute` returns true when a session is open and false when the player gives up, so a refused Return is neither of these. The wizard shows its message and waits for another key. In a test whose last step is Return, that key does not come, and `Execute` probably loops until something outside kills the run.

Take the creation test as an example. It types a port, "Friday" and a player name, then presses Return. Suppose another process grabs the port just before that. Under the present lines the queue is empty, `TypeNextStep` returns on every call, and the message about the port stays in a window that nobody sees. Under the new lines, the poller records a failure 12000 ms after the last step and sends Escape. `Execute` then returns false, and the assertion prints the wizard's message.

The limit has to leave room for a legitimate wait. A join is given `TDXPlay::JoinTimeoutMs`, which is 10000 ms, before it fails by itself. I set `GiveUpAfter` to that constant plus 2000 ms, so the wizard's own join error appears before the test gives up. A shorter fixed limit would be quicker, but it could cut off a slow join and hide the real reason.

The clock runs from the last posted step, not from the start of the test, so a long script does not use up its own allowance. `LastPost` gets the current time from its default member initializer. Because `SetUp` assigns `{}` to `Typing`, that time is taken afresh for each test. A zero time point would be wrong here, since a test with no steps at all would then fail on the first pass with a window.

For the way out I considered calling `Terminate` on the application, but that flag would stay set for the tests that follow. Escape is the wizard's documented cancel key, so it takes the same path as a player who gives up. I put it into the queue and let it fall through to the normal posting code, which fills in the window id. If one Escape only stops a join and leaves the window open, the limit starts again and a second Escape follows. This way out does need the wizard's window to exist, because a key has to be addressed to it.

The posting itself can also fail silently. The result of `SDL_PushEvent` is ignored today, although SDL returns 1 only when the event was queued. A lost Tab would send the next text into the wrong field, and the test would then fail in a confusing place. Checking the result and adding `SDL_GetError()` to the failure names the cause where it happens.

`Text` has a similar gap. It copies at most one byte less than the event's buffer, so a longer text is cut without a word. In SDL 2 that buffer holds 32 bytes, so a 40-character name would arrive as its first 31 characters. Comparing the copied text with the argument through `EXPECT_STREQ` keeps the copy as it is and shows both strings when they differ. For "Friday" the two are equal and nothing changes.

The opposite mistake is a wizard that closes too early. The steps still queued are then dropped by the next `SetUp`, and nobody learns of it. A `TearDown` that expects an empty queue catches this and reports how many steps were left. In the tests here the closing key is the last step, so the queue should be empty whenever the wizard behaves as expected.

The two assertions that expect a session now stream `Wizard.Form().Message`. The wizard's header says that this field holds the last error, or what is under way, which is the information a bare "expected true, got false" leaves out. I do not do the same for the cases that expect false, because there, except in `EscapeCancels`, the message is a subject of the checks.

With hangs turned into failures, it is safe to add more cases for refused input. The first types 99999 into the port field, which takes five digits, so the text gets in but the number lies above 65535. The second types `127.0.0.1:99999` as the address to join. Both expect `Execute` to return false, a message that is not empty, and no open session. I do not pin the wording, because the header promises a text but does not say which one.

In both of these cases a Shift+Tab stands between Return and Escape, and it has a purpose. The poller probably posts the step after Return in the same pass that handles Return. If the wizard wrongly closed on the error, an Escape placed directly after Return could therefore already have left the queue. With one more key in between, Escape would be left behind and `TearDown` would report it.

The third case checks that an error can be put right. A busy port is refused, then two Shift+Tab presses lead from the player name back to the port. The existing test for errors already shows that one such press lands on `SessionName`, and the header puts the port just before it in Tab order. The port is then replaced with a free one and Return is pressed again. The session must be hosted on the new port with "Friday" and "Ann" intact, which shows that the refusal did not lose the other fields.

That case needs to replace the port without the leading Tab, so I split the helper in two. `TypePort` presses Tab and calls `ReplacePort`, which does the clearing and typing. The parameter becomes an `int`, because a `std::uint16_t` cannot hold 99999 and would type a different number. Existing callers pass a `std::uint16_t`, which converts without loss, so they type the same digits as before.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -17,6 +18,11 @@
     std::deque<SDL_Event> Steps;
     // Held weakly, so a test's host session is polled only while the test still owns it.
     std::weak_ptr<TDXPlay> OtherSide;  // a session polled beside the wizard
+    // When the last step was posted; until then, when the test began.
+    std::chrono::steady_clock::time_point LastPost = std::chrono::steady_clock::now();
+    // How long the wizard may stay open after the last step. It is longer than a join may take,
+    // so that the wizard's own error comes first.
+    static constexpr std::chrono::milliseconds GiveUpAfter{TDXPlay::JoinTimeoutMs + 2000};
 };
 
 // Global because the poller is a plain function; SetUp resets it before each test.
@@ -36,13 +42,25 @@
     if (const auto other = Typing.OtherSide.lock()) other->Poll();
     SDL_Window* window = WizardWindow();
     // Steps wait until the wizard's window exists, then go out one per call.
-    if (!window || Typing.Steps.empty()) return;
+    if (!window) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (Typing.Steps.empty()) {
+        // A wizard that stays open after the last step waits for a key that never comes.
+        // Escape closes it, so the test fails instead of hanging.
+        if (now - Typing.LastPost < TTyping::GiveUpAfter) return;
+        ADD_FAILURE() << "The wizard is still open " << TTyping::GiveUpAfter.count() << " ms after the last step";
+        SDL_Event escape{};
+        escape.type = SDL_KEYDOWN;
+        escape.key.keysym.sym = SDLK_ESCAPE;
+        Typing.Steps.push_back(escape);
+    }
+    Typing.LastPost = now;
     SDL_Event event = Typing.Steps.front();
     Typing.Steps.pop_front();
     // The window id is filled in only now, because it is not known when the step is queued.
     if (event.type == SDL_KEYDOWN) event.key.windowID = SDL_GetWindowID(window);
     if (event.type == SDL_TEXTINPUT) event.text.windowID = SDL_GetWindowID(window);
-    SDL_PushEvent(&event);
+    if (SDL_PushEvent(&event) != 1) ADD_FAILURE() << "SDL did not take a typed step: " << SDL_GetError();
 }
 
 void Key(SDL_Keycode key, Uint16 mod = KMOD_NONE) {
@@ -62,6 +80,7 @@
     event.type = SDL_TEXTINPUT;
     // Copying at most size - 1 bytes into the zeroed event keeps the text terminated.
     std::strncpy(event.text.text, utf8, sizeof event.text.text - 1);
+    EXPECT_STREQ(event.text.text, utf8) << "The text is too long for one event";
     Typing.Steps.push_back(event);
 }
 
@@ -82,10 +101,20 @@
         TApplication::Instance().AddPoller(TypeNextStep);
     }
     void SetUp() override { Typing = {}; }
-
-    // Replaces the port field's text with port.
-    void TypePort(std::uint16_t port) {
+    // Steps left over mean that the wizard closed before the test expected it to.
+    void TearDown() override {
+        EXPECT_TRUE(Typing.Steps.empty()) << Typing.Steps.size() << " typed steps did not reach the wizard";
+    }
+
+    // Moves from the mode to the port field and replaces its text with port.
+    void TypePort(int port) {
         Key(SDLK_TAB);
+        ReplacePort(port);
+    }
+
+    // Replaces the port field's text while it has the focus. An int, so that a port
+    // out of range can be typed too.
+    void ReplacePort(int port) {
         // Five backspaces clear the field, since a port has at most five digits.
         Keys(SDLK_BACKSPACE, 5);
         Text(std::to_string(port).c_str());
@@ -105,7 +134,7 @@
     Text("J\xC3\xBCrgen");
     Key(SDLK_RETURN);
     // The multibyte name checks that the text reaches the player's name byte for byte.
-    ASSERT_TRUE(Wizard.Execute(Session));
+    ASSERT_TRUE(Wizard.Execute(Session)) << Wizard.Form().Message;
     EXPECT_TRUE(Session.IsHost());
     EXPECT_EQ(Session.Port(), port);
     EXPECT_EQ(Session.SessionName(), "Friday");
@@ -137,6 +166,57 @@
     // The failure message names the busy port, and the wizard stays open.
     EXPECT_NE(Wizard.Form().Message.find(std::to_string(busy.Port())), std::string::npos) << Wizard.Form().Message;
     EXPECT_EQ(Wizard.Form().Focus, TWizardControl::SessionName);
+}
+
+TEST_F(ConnectionWizardTest, ACorrectedPortCreatesTheSession) {
+    TDXPlay busy;
+    busy.CreateSession("busy", "busy", 0);
+    const std::uint16_t port = FreePort();
+    TypePort(busy.Port());
+    Key(SDLK_TAB);
+    Text("Friday");
+    Key(SDLK_TAB);
+    Text("Ann");
+    Key(SDLK_RETURN);
+    // Back over the session name to the port.
+    Key(SDLK_TAB, KMOD_SHIFT);
+    Key(SDLK_TAB, KMOD_SHIFT);
+    ReplacePort(port);
+    Key(SDLK_RETURN);
+    ASSERT_TRUE(Wizard.Execute(Session)) << Wizard.Form().Message;
+    EXPECT_TRUE(Session.IsHost());
+    EXPECT_EQ(Session.Port(), port);
+    // The refused attempt leaves the other fields as they were typed.
+    EXPECT_EQ(Session.SessionName(), "Friday");
+    EXPECT_EQ(Session.LocalPlayer().Name, "Ann");
+}
+
+TEST_F(ConnectionWizardTest, APortOutOfRangeIsReported) {
+    TypePort(99999);
+    Key(SDLK_TAB);
+    Text("Friday");
+    Key(SDLK_TAB);
+    Text("Ann");
+    Key(SDLK_RETURN);
+    Key(SDLK_TAB, KMOD_SHIFT);  // the wizard is still there to take keys
+    Key(SDLK_ESCAPE);
+    EXPECT_FALSE(Wizard.Execute(Session));
+    EXPECT_NE(Wizard.Form().Message, "");
+    EXPECT_FALSE(Session.IsOpen());
+}
+
+TEST_F(ConnectionWizardTest, AnAddressWithAPortOutOfRangeIsReported) {
+    Key(SDLK_RIGHT);  // join
+    Keys(SDLK_TAB, 3);
+    Text("127.0.0.1:99999");
+    Key(SDLK_TAB);
+    Text("Bob");
+    Key(SDLK_RETURN);
+    Key(SDLK_TAB, KMOD_SHIFT);  // the wizard is still there to take keys
+    Key(SDLK_ESCAPE);
+    EXPECT_FALSE(Wizard.Execute(Session));
+    EXPECT_NE(Wizard.Form().Message, "");
+    EXPECT_FALSE(Session.IsOpen());
 }
 
 TEST_F(ConnectionWizardTest, JoinsByAddress) {
@@ -150,7 +230,7 @@
     Key(SDLK_TAB);
     Text("Bob");
     Key(SDLK_RETURN);
-    ASSERT_TRUE(Wizard.Execute(Session));
+    ASSERT_TRUE(Wizard.Execute(Session)) << Wizard.Form().Message;
     // The joined client lists itself first and Ann second.
     ASSERT_EQ(Session.Players().size(), 2u);
     EXPECT_EQ(Session.Players()[1].Name, "Ann");
